A handler's methods accept a message as a string or as an identifier, but the tests in this file pass an identifier only to SENDMESSAGE, in the chain-length test, and that test checks only who ran. A module that gave back a reference it never took on a caller's identifier would go unnoticed. Cover both forms, and check the reference count, for:
- sends that succeed along a chain;
- sends that an error unwinds;
- SCOPEMESSAGE and UNSCOPEMESSAGE;
- ISSCOPED and BEHAVIORS.

The sends made after each kind of table change should also run with both forms. No existing check may be lost.

A message reaches a handler method in one of two forms, and the module treats their references differently. For a string, MessageArgument takes a reference on the string's identifier and gives it back when the call ends, on every way out. For an identifier, there is nothing to take, because the caller already has it, so there must be nothing to give back. The two paths meet in the same destructor, which makes the difference easy to break without any visible effect on who runs.

The present tests hardly look at the second path. The chain-length test loops over as_identifier and calls GET_FWIDENT, but after the send it compares only execute_log().who() with the answering behaviour. The test where a behaviour in the snapshot is destroyed, the test where the third of five raises an error, and the ISSCOPED and BEHAVIORS test all pass Value::string("m"). The two error tests do compare ident_count, but only for the form in which a reference really is taken and returned.

The destroyed-behaviour test shows the gap with values. Call the count before the send refs. With the string "m", the send takes one reference, b1 destroys b2, which loses b2's reference, the dispatch stops with an error, and the send's own reference comes back. The test expects refs - 1, and that is right. Suppose the module also gave a reference back for an identifier. The string case would still end at refs - 1, and the present test would pass. With the identifier the count would end at refs - 2, and the new iteration would fail on it.

The chain-length test has the same blind spot on the successful path. With two handlers and the message scoped at index 0, an identifier send runs the answering behaviour and the present check passes, whatever happened to the count. Reading ident_count just before the send and comparing it just after closes that for every chain length and both forms. The check on who ran stays exactly as it is.

I want one shared way to name a message, not a GET_FWIDENT call repeated in each test. A small enum, Form, an array of both values, a name for traces and a function message_as that builds the argument are enough. The chain-length test then drops its boolean and its own conditional expression. A boolean parameter would do the same job, but several loops now vary the form, one of them next to with_temporary, and two booleans side by side read badly at the point of use.

I considered changing the fixture's send helper to send both forms everywhere. That would run every EXECUTE twice, which breaks tests that count runs or act only once during a dispatch, and the fixture is probably used by other test files too. Keeping the helper functions in this file's anonymous namespace leaves those tests alone. It also lets each test decide where the identifier is obtained, which matters for counting.

GET_FWIDENT probably counts a reference for its caller, and for a new text it has to create an identifier. I do not want the tests to depend on either detail. So each test that counts obtains its message first and only then reads counts(h) or ident_count. Whatever asking for the identifier costs is already in the starting value, and the comparison measures the method call alone. The comment on message_as states this rule, because the next person to write such a test needs it.

The destroyed-behaviour test changes the tables it runs on, so its second form needs fresh objects. I put the whole body in a loop over the forms that starts with reset_session and an empty log, as the chain-length test already does. The expectations on heap variables, temporaries and blocks are the same for both forms: b2 and its entry's two node records go, and nothing else does. The text on the count check speaks of the send's reference coming back, which is true only for a string, so I reword it to fit both.

The test with five behaviours leaves its tables intact after each error, so it can reuse them. It already varies named against temporary data, and the form is a second, independent dimension. Nesting another loop would indent the whole body for no gain, so I list the four combinations in a small array and loop over that. The trace names both the data and the form, so a failure says which of the four it was.

In the test that sends after each kind of table change, every list of sends runs twice, the second time from kept keys. I keep that outer loop and add the form inside it, so the string sends still run both on the first pass and on the second. Replacing the second pass with the identifier form would be shorter, but then a string send from kept keys would no longer be covered. The identifier is asked for at each send, so after the restore and the CLEANUP it is whichever identifier the registry gives for "m" at that moment.

The query test gets both forms for "m" and for "empty", including the SCOPEMESSAGE call that sets it up. The answers must not depend on the form: ISSCOPED for "m" gives 1 at c[1] and 0 at c[0], and BEHAVIORS gives the one behaviour at c[1] and the null reference at c[0]. A query also has no reason to leave the count of "m" changed, so I compare it before and after all six queries. I do not count "empty" as well, since that would only repeat the same check.

Scoping needs a test of its own, because there the count is supposed to move. The module's header says that a handler holds one identifier reference per scoped message. So SCOPEMESSAGE at the lower of two handlers must raise the count by exactly one, and UNSCOPEMESSAGE must bring it back. If a string's temporary reference were kept by mistake, the first step would give refs + 2. If an identifier's table reference were never taken, the first step would give refs.

I run that test for all four pairs of forms, because scoping by text and unscoping by identifier is the combination most likely to show references that do not match. Both handlers' tables have something to hold: one behaviour is registered at the upper handler and one at the lower. Scoping must move the lower one down, and unscoping must place it back beside the first. This also shows that an identifier argument finds the same table entry as the string does, and expect_tables_sound follows each step.

I do not check heap variable totals in the scoping test. A handler may well keep an empty table after its last message goes, and these tests have no reason to forbid that. The reference count, the held behaviours and the soundness check are what the two forms could get wrong. Nothing in the module has to change for any of this, and I expect every new check to hold for the program as it stands.

@@ -1,7 +1,7 @@
 // sending_test.cpp -- the road of a message: the walk up a chain of
 // handlers, the dispatch to the behaviours held where it stops, the data
 // they share, errors that unwind out of a dispatch, and the handler methods
-// that take a message argument.
+// that take a message argument, given as a string or as an identifier.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,24 +36,41 @@
   return {s.heap_vars, s.temporaries, s.memory_blocks()};
 }
 
+// The two ways a program names a message to a handler's methods: its text,
+// or the identifier GET_FWIDENT gives for the text. A string's identifier is
+// counted for the length of the call; an identifier is the caller's own, and
+// the call has no reference on it to give back.
+enum class Form { String, Identifier };
+constexpr Form kForms[] = {Form::String, Form::Identifier};
+
+const char* form_name(Form form) { return form == Form::Identifier ? "identifier" : "string"; }
+
+// `text` as a message argument in `form`. A test that counts references or
+// heap variables asks for it before it counts: asking may add some.
+Value message_as(zym::Host& h, Form form, const std::string& text) {
+  if (form == Form::String) return Value::string(text);
+  return h.call("GET_FWIDENT", {Value::string(text)});
+}
+
 // Every chain length, every handler of it scoping the message, and the
 // message as a string and as an identifier: the first handler that scopes
 // it answers, nothing above it runs.
 TEST_F(Sending, TheFirstHandlerThatScopesTheMessageAnswersIt) {
   for (int n = 1; n <= 4; ++n) {
     for (int at = 0; at < n; ++at) {
-      for (bool as_identifier : {false, true}) {
-        SCOPED_TRACE(testing::Message() << n << " handlers, scoped at " << at
-                                        << (as_identifier ? ", identifier" : ", string"));
+      for (Form form : kForms) {
+        SCOPED_TRACE(testing::Message() << n << " handlers, scoped at " << at << ", " << form_name(form));
         h.reset_session();
         execute_log() = {};
         std::vector<zym_hvid> c = chain(n);
         zym_hvid answering = behavior("m", c[static_cast<size_t>(at)], true, true);
         behavior("m", at + 1 < n ? c[static_cast<size_t>(at) + 1]
                                  : 0);  // held above, at the next handler or the top-level one
-        Value message = as_identifier ? h.call("GET_FWIDENT", {Value::string("m")}) : Value::string("m");
+        Value message = message_as(h, form, "m");
+        int refs = messaging::ident_count("m");
         h.call_method(c[0], "SENDMESSAGE", {message});
         EXPECT_EQ(execute_log().who(), Hvids{answering});
+        EXPECT_EQ(messaging::ident_count("m"), refs);
       }
     }
   }
@@ -225,10 +242,12 @@
   auto expect_runs = [&](const char* after, const std::vector<From>& sends) {
     SCOPED_TRACE(after);
     for (int twice = 0; twice < 2; ++twice) {  // the second time from kept keys
-      for (const From& f : sends) {
-        execute_log().runs.clear();
-        send(f.handler, "m");
-        EXPECT_EQ(execute_log().who(), f.runs) << "sent at " << f.handler;
+      for (Form form : kForms) {
+        for (const From& f : sends) {
+          execute_log().runs.clear();
+          h.call_method(f.handler, "SENDMESSAGE", {message_as(h, form, "m")});
+          EXPECT_EQ(execute_log().who(), f.runs) << "sent at " << f.handler << " by " << form_name(form);
+        }
       }
     }
     expect_tables_sound();
@@ -341,21 +360,27 @@
 }
 
 TEST_F(Sending, ADestroyedBehaviourInTheSnapshotStopsTheDispatchAndNothingLeaks) {
-  zym_hvid mine = handler();
-  zym_hvid b1 = behavior("m", mine, true, true);
-  zym_hvid b2 = behavior("m", mine);
-  behavior("m", mine);  // after the one that goes
-  execute_log().then[b1] = [&](zym::Args&) { h.destroy(b2); };
-  Counts before = counts(h);
-  int refs = messaging::ident_count("m");
-  EXPECT_THROW(h.call_method(mine, "SENDMESSAGE", {Value::string("m"), Value::long32(1)}), zym::Error);
-  EXPECT_EQ(execute_log().who(), Hvids{b1});
-  EXPECT_EQ(messaging::ident_count("m"), refs - 1) << "b2's reference went with it; the send's came back";
-  Counts after = counts(h);
-  EXPECT_EQ(after.heap_vars, before.heap_vars - 3);  // b2 and its entry's two node records
-  EXPECT_EQ(after.temporaries, before.temporaries);
-  EXPECT_EQ(after.blocks, before.blocks);
-  expect_tables_sound();
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    h.reset_session();
+    execute_log() = {};
+    zym_hvid mine = handler();
+    zym_hvid b1 = behavior("m", mine, true, true);
+    zym_hvid b2 = behavior("m", mine);
+    behavior("m", mine);  // after the one that goes
+    execute_log().then[b1] = [&](zym::Args&) { h.destroy(b2); };
+    Value message = message_as(h, form, "m");
+    Counts before = counts(h);
+    int refs = messaging::ident_count("m");
+    EXPECT_THROW(h.call_method(mine, "SENDMESSAGE", {message, Value::long32(1)}), zym::Error);
+    EXPECT_EQ(execute_log().who(), Hvids{b1});
+    EXPECT_EQ(messaging::ident_count("m"), refs - 1) << "b2's reference went with it, and no other";
+    Counts after = counts(h);
+    EXPECT_EQ(after.heap_vars, before.heap_vars - 3);  // b2 and its entry's two node records
+    EXPECT_EQ(after.temporaries, before.temporaries);
+    EXPECT_EQ(after.blocks, before.blocks);
+    expect_tables_sound();
+  }
 }
 
 TEST_F(Sending, AnErrorRaisedByTheThirdOfFiveUnwindsToTheSenderAndLeavesNothing) {
@@ -363,15 +388,22 @@
   Hvids b;
   for (int i = 0; i < 5; ++i) b.push_back(behavior("m", mine, true, i == 0));
   execute_log().then[b[2]] = [](zym::Args&) { ZYM_Message(ZYM_MSG_FREE_TEXT, ZYM_ACT_UNWIND, "third one fails"); };
-  for (bool with_temporary : {false, true}) {
-    SCOPED_TRACE(with_temporary ? "temporary data" : "named data");
+  struct Way {
+    bool with_temporary;
+    Form form;
+  };
+  const Way ways[] = {
+      {false, Form::String}, {true, Form::String}, {false, Form::Identifier}, {true, Form::Identifier}};
+  for (const auto& [with_temporary, form] : ways) {
+    SCOPED_TRACE(testing::Message() << (with_temporary ? "temporary data, " : "named data, ") << form_name(form));
     execute_log().runs.clear();
     h.set_var("DATA", Value::string("shared"));
+    Value message = message_as(h, form, "m");
     Counts before = counts(h);
     int refs = messaging::ident_count("m");
     zym::Arg data = with_temporary ? zym::Arg(Value::string("temp")) : zym::Arg::ref("DATA");
     try {
-      h.call_method(mine, "SENDMESSAGE", {Value::string("m"), data});
+      h.call_method(mine, "SENDMESSAGE", {message, data});
       ADD_FAILURE() << "no error";
     } catch (const zym::Error& e) {
       EXPECT_EQ(e.code(), -3);
@@ -427,6 +459,37 @@
   temporary_seen.clear();
   h.call_method(mine, "SENDMESSAGE", {Value::string("m"), Value::long32(7)});
   EXPECT_EQ(temporary_seen, std::vector<bool>{true}) << "the temporary itself";
+}
+
+// A table holds one reference on a message it scopes, whichever way the
+// message was named to it, and gives it back when the scope goes, also when
+// the message is scoped in one form and unscoped in the other.
+TEST_F(Sending, AScopeCountsItsMessageOnceHoweverTheMessageIsNamed) {
+  for (Form scope_as : kForms) {
+    for (Form unscope_as : kForms) {
+      SCOPED_TRACE(testing::Message() << "scoped by " << form_name(scope_as) << ", unscoped by "
+                                      << form_name(unscope_as));
+      h.reset_session();
+      std::vector<zym_hvid> c = chain(2);
+      zym_hvid above = behavior("m", c[1], true, true);
+      zym_hvid below = behavior("m", c[0]);
+      Value scoping = message_as(h, scope_as, "m");
+      Value unscoping = message_as(h, unscope_as, "m");
+      int refs = messaging::ident_count("m");
+
+      h.call_method(c[0], "SCOPEMESSAGE", {scoping});
+      EXPECT_EQ(held(c[0], "m"), Hvids{below});
+      EXPECT_EQ(held(c[1], "m"), Hvids{above});
+      EXPECT_EQ(messaging::ident_count("m"), refs + 1) << "the table's own";
+      expect_tables_sound();
+
+      h.call_method(c[0], "UNSCOPEMESSAGE", {unscoping});
+      EXPECT_FALSE(scoped(c[0], "m"));
+      EXPECT_EQ(held(c[1], "m"), (Hvids{above, below}));
+      EXPECT_EQ(messaging::ident_count("m"), refs);
+      expect_tables_sound();
+    }
+  }
 }
 
 // Each refused message argument changes nothing and takes no reference.
@@ -474,17 +537,24 @@
 }
 
 TEST_F(Sending, IsScopedAndBehaviorsAskOnlyThisHandler) {
-  std::vector<zym_hvid> c = chain(2);
-  zym_hvid b = behavior("m", c[1], true, true);
-  h.call_method(c[0], "SCOPEMESSAGE", {Value::string("empty")});
-  Value yes = h.call_method(c[1], "ISSCOPED", {Value::string("m")});
-  EXPECT_EQ(yes, Value::int16(1));
-  EXPECT_EQ(h.call_method(c[0], "ISSCOPED", {Value::string("m")}), Value::int16(0)) << "only an ancestor scopes it";
-  EXPECT_EQ(h.call_method(c[0], "ISSCOPED", {Value::string("empty")}), Value::int16(1));
-  EXPECT_EQ(h.call_method(c[1], "BEHAVIORS", {Value::string("m")}),
-            Value::array(zym::Type::ObjRef, {Value::objref(b)}));
-  EXPECT_EQ(h.call_method(c[0], "BEHAVIORS", {Value::string("empty")}), Value::objref(0));
-  EXPECT_EQ(h.call_method(c[0], "BEHAVIORS", {Value::string("m")}), Value::objref(0));
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    h.reset_session();
+    std::vector<zym_hvid> c = chain(2);
+    zym_hvid b = behavior("m", c[1], true, true);
+    Value empty = message_as(h, form, "empty");
+    h.call_method(c[0], "SCOPEMESSAGE", {empty});
+    Value message = message_as(h, form, "m");
+    int refs = messaging::ident_count("m");
+    Value yes = h.call_method(c[1], "ISSCOPED", {message});
+    EXPECT_EQ(yes, Value::int16(1));
+    EXPECT_EQ(h.call_method(c[0], "ISSCOPED", {message}), Value::int16(0)) << "only an ancestor scopes it";
+    EXPECT_EQ(h.call_method(c[0], "ISSCOPED", {empty}), Value::int16(1));
+    EXPECT_EQ(h.call_method(c[1], "BEHAVIORS", {message}), Value::array(zym::Type::ObjRef, {Value::objref(b)}));
+    EXPECT_EQ(h.call_method(c[0], "BEHAVIORS", {empty}), Value::objref(0));
+    EXPECT_EQ(h.call_method(c[0], "BEHAVIORS", {message}), Value::objref(0));
+    EXPECT_EQ(messaging::ident_count("m"), refs) << "a query keeps no reference and gives none away";
+  }
 }
 
 TEST_F(Sending, ScopedMessagesListsStringsInStringOrder) {
